With the colour-blind assist switched on, the ball loses its shape as soon as a level is set up. SetupGame gives the ball a new material and ignores the current assist setting, so the ball rolls without a pattern while newly coloured rings and tube halves still show theirs. A player who relies on the shapes then cannot tell which colour the ball has. After any level set-up, the ball should show or hide its shape according to the current setting, including when the setting was chosen before the first set-up. Colours and shared materials must not change.

The assist lets a player tell the jelly colours apart by shape. Two things have to be right on a material for that: the look of the shape, held in properties such as "_PatternShape" and "_PatternInk", and the float "_Pattern", which decides whether the shape is drawn at all. The ball has the first after a set-up but can miss the second.

SetColourAssist stores the choice in colourAssist, walks colouredObjects and writes "_Pattern" on each living object. It then finds the ball by its "Player" tag and writes the same float there. At that moment everything in the scene agrees with the setting. The write goes through GetMaterial(0), which is the renderer's own copy of the material in that slot.

SetupGame undoes this for the ball. It picks curPlayerMaterial, copies the matching entry of jellyMaterials and hands the copy to SetSharedMaterial for slot 0. That call replaces the slot and drops the renderer's own instance, which is the very instance SetColourAssist wrote to. The new copy carries whatever "_Pattern" the loaded material has, and colourAssist is not consulted.

The object overload of SetJellyColor does not have this problem, because it writes "_Pattern" from colourAssist straight after copying the colour. Rings and tube halves coloured after the set-up are therefore right, and the ball is the odd one out. That is the worst object to lose, since the player has to match everything else against it.

Recolouring the ball during the level does not repair it either. The material overload of SetJellyColor copies the colour and the look of the shape but deliberately leaves "_Pattern" alone. If a tube recolours the ball that way, which it probably does, the ball gets the right shape data and still does not draw it. The fault lasts until somebody sets the assist again.

Take SetColourAssist(true) followed by SetupGame(2), and suppose the random pick gives curPlayerMaterial 1. The material files probably leave "_Pattern" out or at 0, in which case it reads as 0 on the ball after the set-up today, although ColourAssist() returns true. With the new lines the copy of jellyMaterials[1] gets "_Pattern" 1 before the renderer receives it, so the ball shows its shape from the first frame of the level. The colour stays that of jellyMaterials[1] in both cases.

Now take SetColourAssist(true), then SetColourAssist(false), then SetupGame(2). The ball ends with "_Pattern" 0 under the new lines because colourAssist is false. I write the 0 explicitly instead of skipping the write when the assist is off. The object overload already does so, and the result then depends on the setting alone and not on what a material file happens to contain.

The session cannot count on the setting being sent again after each set-up. The pause overlay passes the player's saved choice to SetColourAssist, and the level manager calls SetupGame for each level; nothing in either function ties the two calls together. Since colourAssist already remembers the choice, SetupGame has what it needs, and the order of the two calls stops mattering.

One alternative is to call SetColourAssist(colourAssist) at the end of SetupGame. It would give the right picture, but it walks all of colouredObjects to correct one object, looks up the ball that SetupGame already holds, and makes a setter run with its own value. Adding the ball to colouredObjects is no better: the list would gain the same ball at each level, and the entry would still not help, because the switch is only written through the list when SetColourAssist is called. Having the material overload of SetJellyColor write the switch is not possible as it stands either, since that overload is static and has no colourAssist to read.

So I set the switch on the fresh material inside SetupGame, before SetSharedMaterial takes it. Doing it in that order avoids a second copy: calling GetMaterial(0) afterwards would make the renderer clone a material that was created a moment earlier for this ball only. When something later does ask for the renderer's own instance, that instance is made from this copy and inherits the switch. The entries of jellyMaterials are only read, so no other user of those materials sees a difference.

The same conversion from a bool to 1 or 0 on "_Pattern" would then exist in a third place, and this bug is exactly what happens when one place forgets it. I put the write in a small file-local helper for a material, with a second form that takes an object and goes through its mesh renderer. SetColourAssist uses the object form for listed objects and for the ball, while SetupGame and the object overload of SetJellyColor use the material form. An object without a mesh renderer is passed over quietly in SetColourAssist, as it is now, and the object overload still throws for one.

SetColourAssist keeps its tag lookup for the ball. It could use player, but that reference is filled by SetupGame, and the setting may arrive before the first set-up. With the lookup, a ball already in the scene reacts at once; with the set-up applying colourAssist as well, the ball is also right afterwards. The pass over colouredObjects still removes dead references while it updates the living ones.

A few comments need attention along with the code. The one above the material overload says the switch is set by the overload for objects, which would no longer be the whole story once SetupGame sets it too. The description of SetColourAssist should say that the ball picks the choice up again at each set-up, and the one for SetupGame should say that the ball's material is new each time. Otherwise the next person to add something to the ball's material can fall into the same trap.

A test should switch the assist on, call SetupGame, and expect "_Pattern" to read 1 on the first material of the object tagged "Player". It should then call SetupGame a second time without touching the setting and expect 1 again, because a later level is where a player would most likely meet the fault. A third check switches the assist off before another set-up and expects 0. It is also worth comparing the ball's "_Color" immediately before and after a change of the setting, to pin down that the assist changes only the look of the shape and never the colour.

@@ -49,6 +49,21 @@
     {"DeadPuf", "Prefabs/VFX/DeadPuf"},
 };
 
+// Shows or hides the shape that a jelly colour carries. The colour rules copy the shape's look but
+// not this switch, so a material that replaces another one has to be given it again, or the
+// colour-blind assist is lost with the old material.
+void ShowPattern(engine::Material& material, bool on) {
+    material.SetFloat("_Pattern", on ? 1.0f : 0.0f);
+}
+
+// The same for an object, on its renderer's own copy of the first material, so the shared
+// materials stay as they were loaded. An object without a mesh renderer shows no colour and is
+// passed over.
+void ShowPattern(engine::Object& object, bool on) {
+    if (auto* renderer = object.GetComponent<engine::MeshRenderer>())
+        ShowPattern(renderer->GetMaterial(0), on);
+}
+
 }  // namespace
 
 // Reads the scene's properties over the members' present values. An absent flag or failText leaves
@@ -130,7 +145,8 @@
 }
 
 // Copies only the colour and the pattern's look. Whether the pattern shows at all is "_Pattern",
-// which is left alone here and set by the overload for objects.
+// which is left alone here: the target keeps what SetupGame, SetColourAssist or the overload for
+// objects gave it.
 void SceneManager::SetJellyColor(engine::Material& target, const engine::Material& from) {
     target.SetColor("_Color", from.GetColor("_Color"));
     target.SetColor("_ColorDimCurve", from.GetColor("_ColorDimCurve"));
@@ -139,30 +155,29 @@
     target.SetColor("_PatternInk", from.GetColor("_PatternInk"));
 }
 
-// Switches the pattern on or off for objects already coloured, and keeps the choice in
-// colourAssist for those that SetJellyColor colours later.
+// Switches the pattern on or off for what is in the scene now: the objects already coloured and
+// the ball. The choice is kept in colourAssist for materials given out later, to the objects that
+// SetJellyColor colours and to the ball at each SetupGame.
 void SceneManager::SetColourAssist(bool on) {
     colourAssist = on;
-    const float pattern = on ? 1.0f : 0.0f;
-    std::erase_if(colouredObjects, [&](const engine::ObjectRef& ref) {
+    // Returning true drops the reference to a destroyed object, so one pass both updates the
+    // living and clears out the dead.
+    std::erase_if(colouredObjects, [on](const engine::ObjectRef& ref) {
         engine::Object* o = ref.Get();
-        // Returning true drops the reference to a destroyed object, so one pass both updates the
-        // living and clears out the dead.
         if (o == nullptr) return true;
-        if (auto* renderer = o->GetComponent<engine::MeshRenderer>())
-            renderer->GetMaterial(0).SetFloat("_Pattern", pattern);
+        ShowPattern(*o, on);
         return false;
     });
-    // SetupGame gives the ball its material without listing it in colouredObjects, so the ball is
-    // found by its tag and updated separately.
-    if (engine::Object* ball = GetScene().FindWithTag("Player"))
-        if (auto* renderer = ball->GetComponent<engine::MeshRenderer>())
-            renderer->GetMaterial(0).SetFloat("_Pattern", pattern);
+    // The ball is not listed in colouredObjects, so it is updated separately. It is found by its
+    // tag because `player` is still empty when the setting arrives before the first SetupGame.
+    if (engine::Object* ball = GetScene().FindWithTag("Player")) ShowPattern(*ball, on);
 }
 
 // Prepares a level without starting it: the state does not change here. It has to run again after
 // EndSession and before StartGame, because EndSession zeroes targetTime, which StartGame uses as
 // the progress bar's maximum.
+// The ball gets a new material at each call. Nothing written to the old one survives, so whatever
+// must outlast a level, such as the colour-blind assist, is applied to the new material here.
 void SceneManager::SetupGame(int level) {
     targetTime = LevelLength(level);
 
@@ -179,9 +194,13 @@
     // Colour 3 is never the first colour of a level; only a tube can give it.
     curPlayerMaterial = engine::SharedRandom().Range(0, 3);
     // The ball owns its copy: the colour rules change it in place, never the shared materials.
-    if (auto* renderer = ball->GetComponent<engine::MeshRenderer>())
-        renderer->SetSharedMaterial(0,
-                                    std::make_shared<engine::Material>(*jellyMaterials[curPlayerMaterial]));
+    if (auto* renderer = ball->GetComponent<engine::MeshRenderer>()) {
+        auto material = std::make_shared<engine::Material>(*jellyMaterials[curPlayerMaterial]);
+        // Set before the renderer takes the material, so that any copy the renderer makes of it
+        // later already has the pattern shown or hidden as the assist stands.
+        ShowPattern(*material, colourAssist);
+        renderer->SetSharedMaterial(0, std::move(material));
+    }
 
     // A death let the camera go; every level follows the ball again. The UI starts coin flights there.
     vcam->SetFollow(ball);
@@ -364,8 +383,9 @@
     auto* renderer = target.GetComponent<engine::MeshRenderer>();
     if (renderer == nullptr)
         throw std::runtime_error("\"" + target.Name() + "\" has no mesh renderer to show its colour");
-    SetJellyColor(renderer->GetMaterial(0), from);
-    renderer->GetMaterial(0).SetFloat("_Pattern", colourAssist ? 1.0f : 0.0f);
+    engine::Material& material = renderer->GetMaterial(0);
+    SetJellyColor(material, from);
+    ShowPattern(material, colourAssist);
     // spawned objects die within a row's lifetime: dropping the dead ones now and then keeps this short
     if (colouredObjects.size() >= 64)
         std::erase_if(colouredObjects, [](const engine::ObjectRef& ref) { return ref.Get() == nullptr; });
